The appointment tests leave gaps on the way from an incoming invoice to an accepted planner event. The refusal cases compare the text but not the field that gets the focus. The reminder cases know one discount step and an invoice that is either unpaid or paid in full by the payment amount alone. We also want partial payment, settlement less the discount, staged discounts, a valid recurrence, and an invoice's request turned into an event that is accepted for a known user. Mistakes there would put reminders on the wrong day. Existing checks must stay.

I start with what the refusal cases prove today. Each row builds a TPlannerEvent, calls RefusalOf and compares refusal->text with the expected German sentence. TPlannerEventRefusal also carries a field, and the dialog uses that field to decide which control gets the focus. If RefusalOf returned the right sentence with Field::Interval where Field::Resource belongs, the present assertion would still pass and the user would land in the wrong control.

The reminder cases have a similar hole. The present rows cover an invoice with nothing paid and one where fvbetrag equals the gross of 11900 cents. Between those two lies the ordinary partial payment, and beside them lies the invoice settled by a payment that deducts the cash discount. An implementation that dropped the deadline as soon as any payment existed would satisfy every present row.

The expected results for these payments follow from the program's own definitions. ReminderDatesOf gives a deadline while the invoice is open and still grants a discount on the check date. OpenAmount is the gross minus the totals of the booked payments, and a payment's Total includes skonto as well as fvbetrag. So 50.00 paid on 119.00 leaves 69.00 open, and the 12 March deadline must survive on 5 March.

For the settled case I use the discount that the invoice really grants. Two percent of 119.00 is 2.38, which leaves 116.62 to pay. With fvbetrag at 11662 cents and skonto at 238 cents the total is 11900, so nothing is open, the deadline is 0 and the proposal is the due date of 1 April. The present loop fills only fvbetrag, so it cannot express this row: 116.62 alone would leave 2.38 open and, on 5 March, keep the 12 March deadline.

The present setup has one discount step of ten days and a net step of thirty. It shows that the deadline goes away after 12 March, but not that a later discount takes its place. With 3 percent in 10 days, 2 percent in 20 days and net in 30, the invoice dated 2 March has deadlines on 12 and 22 March. On 13 March the proposal should move to 22 March and not jump straight to 1 April.

That expectation rests on the rule of SelectForDate: among the steps due on or after the date the earliest applies, unless it is a net step. ReminderDatesOf probably uses this function, and its own description, a discount still granted when paying on the check date, leads to the same dates. I check 22 March itself, because the bound is inclusive, and 23 March, where only the net step due on 1 April remains and the deadline must be 0.

The last gap is the connection between the steps. The request for an invoice has value only once NewPlannerEvent has turned it into an event with the subject in Description, the description in note, and the kind, reference and tenant in the three Vorgang fields. Mixed-up assignments there would file the appointment under the wrong document. I therefore want one test that starts with an invoice, takes the proposed date, builds the request and the event, and ends with RefusalOf.

In that test the invoice has no payment terms, so no discount can be open and the reminder must fall on 1 April at noon. I compare the start through FormatDateTime instead of raw doubles, since a day number with a time of day is a floating value. For note I compare with request.description, because this test is about the handover and should not fix the layout of the description as well.

The user lookup gives the refusal a natural cause. ResourceOfUser returns 0 for a name that the list does not have, and an event with resource 0 is refused with Field::Resource. Once the same event gets the number found for "demo", nothing stands against it, because it starts at noon, ends thirty minutes later and has no recurrence. Setting ResourceID explicitly in both steps also keeps the test independent of what NewPlannerEvent leaves in it.

For the refusal rows I give Case a std::optional of the field, with std::nullopt as its default. The accepted row can then stay as it is, and the comparison also fails if a refusal appears where none is expected. A separate test for the fields would repeat the same events, while here the text and the field of one refusal are checked side by side. Since the file then names std::optional itself, it should include that header and not rely on another one to bring it in.

I also add two recurrence rows. Code 7 with interval 0, resource 2 and valid times breaks the interval rule alone, whereas the present first row breaks all three rules. Code 7 with interval 3, resource 2 and valid times must be accepted. Today interval 3 appears only in a row that is refused for its missing resource, so no row shows that a proper recurrence gets through. The comment about fromLatin1 speaks of one accepted row and has to speak of two.

Three tests now need an invoice with the same dates and gross, and two need payment terms. TERechnungsjournalItem is not copyable, since its base class deletes the copy operations, so a function that builds a named invoice and returns it is not an option. Filling an invoice passed by reference works, and a second small helper adds a term from its percentage and days. The existing reminder test should use both, so that the setup stands in one place and its values stay 2 March, 1 April and 119.00.

In the payment table I put skonto last with a default of zero. The present rows keep their meaning without being touched, and only the settled row names a discount. The loop already clears the payments for each row, so a payment from one row cannot leak into the next. The comment above the rows says that the deadline is open with nothing paid, which becomes too narrow once a partly paid row stands there, so it has to speak of an open amount instead.

I leave some neighbouring questions alone, because the declarations do not settle them. Terms that count working days could be read in more than one way, and so could a check date that carries a time of day or an invoice that is overpaid. A guess at those would fix behaviour that nobody has decided on. The values I do expect follow from the documented rules and from sums that can be checked by hand.

@@ -2,10 +2,13 @@
  * Tests the planner's appointment helpers. They cover building an event from a
  * TAppointmentRequest, the reference-kind labels and choices, and the order in which RefusalOf
  * rejects an event. They also cover the request made for an incoming invoice, its reminder dates,
- * cutting text to a column and looking up resources by user name. Day and At build TDateTime day
- * numbers whose fraction is the time of day, so 0.375 is 9:00 and 0.5 is noon.
+ * the way from that invoice to an accepted event, cutting text to a column and looking up
+ * resources by user name. Day and At build TDateTime day numbers whose fraction is the time of
+ * day, so 0.375 is 9:00 and 0.5 is noon.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/Formats.h"
 #include "journal/InvoiceItem.h"
@@ -21,6 +24,20 @@
 TDateTime Day(int year, int month, int day) { return DayNumberFromDate(QDate(year, month, day)); }
 TDateTime At(int year, int month, int day, int hour, int minute) {
     return DayNumberFromDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute)));
+}
+
+// Makes the invoice one over 119.00, dated 2 March 2026 and due on 1 April, with nothing paid.
+void FillOpenInvoice(TERechnungsjournalItem& invoice) {
+    invoice.vdatum = Day(2026, 3, 2);
+    invoice.rfaellig = Day(2026, 4, 1);
+    invoice.rgbrutto = Currency::fromCents(11900);
+}
+
+// Adds a payment term counted in days; 0 percent makes it a net term.
+void AddTerm(TERechnungsjournalItem& invoice, double percent, int days) {
+    auto& term = invoice.zahlungsbedingungen.Add(std::make_unique<TPaymentTerm>());
+    term.percent = percent;
+    term.days = days;
 }
 
 TEST(Appointment, StartsAtNoonWithoutATimeAndEndsThirtyMinutesLater) {
@@ -81,17 +98,26 @@
         int repeatCode, interval, resource;
         TDateTime start, end;
         const char* refusal;
-    };
+        std::optional<TPlannerEventRefusal::Field> field = std::nullopt;
+    };
+    using Field = TPlannerEventRefusal::Field;
     const TDateTime noon = At(2026, 3, 9, 12, 0), later = At(2026, 3, 9, 12, 30);
     // The first row breaks all three rules and gets the interval refusal, and the second breaks
     // two and gets the resource one, so checks run interval, resource, times. Repeat code 1 with
-    // interval 0 passes the interval check, and equal start and end are refused.
+    // interval 0 passes the interval check, and equal start and end are refused. The field is the
+    // one whose control gets the focus.
     const Case cases[] = {
         {"defined recurrence without interval", 7, 0, 0, later, noon,
-         "Das Wiederholungs-Intervall darf nicht 0 sein."},
-        {"no resource", 7, 3, 0, later, noon, "Waehlen Sie einen Benutzer fuer diesen Termin aus!"},
-        {"start after end", 1, 0, 2, later, noon, "Die Startzeit muss vor der Endezeit liegen."},
-        {"start at the end", 0, 0, 2, noon, noon, "Die Startzeit muss vor der Endezeit liegen."},
+         "Das Wiederholungs-Intervall darf nicht 0 sein.", Field::Interval},
+        {"no resource", 7, 3, 0, later, noon, "Waehlen Sie einen Benutzer fuer diesen Termin aus!",
+         Field::Resource},
+        {"only the interval missing", 7, 0, 2, noon, later,
+         "Das Wiederholungs-Intervall darf nicht 0 sein.", Field::Interval},
+        {"start after end", 1, 0, 2, later, noon, "Die Startzeit muss vor der Endezeit liegen.",
+         Field::EndTime},
+        {"start at the end", 0, 0, 2, noon, noon, "Die Startzeit muss vor der Endezeit liegen.",
+         Field::EndTime},
+        {"accepted recurrence", 7, 3, 2, noon, later, nullptr},
         {"accepted", 0, 0, 2, noon, later, nullptr},
     };
     for (const Case& c : cases) {
@@ -103,8 +129,9 @@
         event.StartTime = c.start;
         event.EndTime = c.end;
         const auto refusal = RefusalOf(event);
-        // fromLatin1 of nullptr gives an empty string, so the accepted row expects no refusal.
+        // fromLatin1 of nullptr gives an empty string, so the accepted rows expect no refusal.
         EXPECT_EQ(refusal ? refusal->text : QString(), QString::fromLatin1(c.refusal));
+        EXPECT_EQ(refusal ? std::optional(refusal->field) : std::nullopt, c.field);
     }
 }
 
@@ -134,27 +161,28 @@
     TERechnungsjournalItem invoice;
     // The invoice is dated 2 March and due 1 April, with 2 percent discount within 10 days and net
     // in 30. The discount deadline is therefore 2 March plus 10, which is 12 March.
-    invoice.vdatum = Day(2026, 3, 2);
-    invoice.rfaellig = Day(2026, 4, 1);
-    invoice.rgbrutto = Currency::fromCents(11900);
-    auto& discount = invoice.zahlungsbedingungen.Add(std::make_unique<TPaymentTerm>());
-    discount.percent = 2;
-    discount.days = 10;
-    auto& net = invoice.zahlungsbedingungen.Add(std::make_unique<TPaymentTerm>());
-    net.days = 30;
+    FillOpenInvoice(invoice);
+    AddTerm(invoice, 2, 10);
+    AddTerm(invoice, 0, 30);
     struct Case {
         const char* name;
         TDateTime checkDate;
         Currency paid;
         TDateTime deadline, proposed;
-    };
-    // Up to and including 12 March, with nothing paid, the deadline is open and proposed. After
-    // that, or once the gross is paid in full, the deadline is 0 and the due date is proposed.
+        Currency skonto = {};
+    };
+    // Up to and including 12 March, while part of the gross is still open, the deadline is open
+    // and proposed. After that, or once payment and deducted discount make up the gross, the
+    // deadline is 0 and the due date is proposed.
     const Case cases[] = {
         {"discount open", Day(2026, 3, 5), {}, Day(2026, 3, 12), Day(2026, 3, 12)},
         {"on the deadline itself", Day(2026, 3, 12), {}, Day(2026, 3, 12), Day(2026, 3, 12)},
         {"deadline passed", Day(2026, 3, 13), {}, 0, Day(2026, 4, 1)},
         {"paid in full", Day(2026, 3, 5), Currency::fromCents(11900), 0, Day(2026, 4, 1)},
+        {"partly paid", Day(2026, 3, 5), Currency::fromCents(5000), Day(2026, 3, 12),
+         Day(2026, 3, 12)},
+        {"settled less the discount", Day(2026, 3, 5), Currency::fromCents(11662), 0,
+         Day(2026, 4, 1), Currency::fromCents(238)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +191,7 @@
         if (!c.paid.isZero()) {
             auto& payment = invoice.zahlungen.Add(std::make_unique<TZahlungsBuchung>());
             payment.fvbetrag = c.paid;
+            payment.skonto = c.skonto;
         }
         const TInvoiceReminderDates dates = ReminderDatesOf(invoice, c.checkDate);
         EXPECT_EQ(dates.dueDate, Day(2026, 4, 1));
@@ -174,6 +203,59 @@
     invoice.rfaellig = 0;
     EXPECT_EQ(ReminderDatesOf(invoice, Day(2026, 5, 1)).Proposed(), Day(2026, 5, 1))
         << "with neither date the reminder falls on the check date";
+}
+
+TEST(Appointment, ReminderMovesToTheNextDiscountStepWhenOneHasPassed) {
+    TERechnungsjournalItem invoice;
+    FillOpenInvoice(invoice);
+    AddTerm(invoice, 3, 10);
+    AddTerm(invoice, 2, 20);
+    AddTerm(invoice, 0, 30);
+    struct Case {
+        const char* name;
+        TDateTime checkDate, deadline, proposed;
+    };
+    // Counted from 2 March the discounts end on 12 and 22 March. From 23 March on only the net
+    // step is left, which is no discount, so the due date is proposed.
+    const Case cases[] = {
+        {"first step open", Day(2026, 3, 5), Day(2026, 3, 12), Day(2026, 3, 12)},
+        {"first step passed", Day(2026, 3, 13), Day(2026, 3, 22), Day(2026, 3, 22)},
+        {"on the second deadline", Day(2026, 3, 22), Day(2026, 3, 22), Day(2026, 3, 22)},
+        {"only the net step left", Day(2026, 3, 23), 0, Day(2026, 4, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TInvoiceReminderDates dates = ReminderDatesOf(invoice, c.checkDate);
+        EXPECT_EQ(dates.discountDeadline, c.deadline);
+        EXPECT_EQ(dates.Proposed(), c.proposed);
+    }
+}
+
+TEST(Appointment, InvoiceRequestBecomesAnEventAcceptedForAKnownUser) {
+    TERechnungsjournalItem invoice;
+    FillOpenInvoice(invoice);
+    invoice.rnr = QStringLiteral("ER-0042");
+    invoice.at = QStringLiteral("Heizoel Lager");
+    // Without payment terms no discount is open, so the reminder falls on the due date.
+    const TAppointmentRequest request =
+        InvoiceAppointmentRequest(invoice, QStringLiteral("DEMO"),
+                                  ReminderDatesOf(invoice, Day(2026, 3, 5)).Proposed());
+    const auto event = NewPlannerEvent(request);
+    EXPECT_EQ(FormatDateTime(event->StartTime), FormatDateTime(At(2026, 4, 1, 12, 0)));
+    EXPECT_EQ(event->Description, QStringLiteral("Eingangs-Rechnung ER-0042"));
+    EXPECT_EQ(event->note, request.description);
+    EXPECT_EQ(event->VorgangTyp, kVorgangEingangsrechnung);
+    EXPECT_EQ(event->VorgangReferenz, QStringLiteral("ER-0042"));
+    EXPECT_EQ(event->VorgangMandant, QStringLiteral("DEMO"));
+
+    // An unknown user has resource 0, which is refused; a known one makes the event acceptable.
+    const TPlannerResources resources = {{5, QStringLiteral("DEMO")}};
+    event->ResourceID = ResourceOfUser(resources, QStringLiteral("OTTO"));
+    const auto refusal = RefusalOf(*event);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->field, TPlannerEventRefusal::Field::Resource);
+    event->ResourceID = ResourceOfUser(resources, QStringLiteral("demo"));
+    EXPECT_FALSE(RefusalOf(*event).has_value());
 }
 
 TEST(Appointment, TextsAreCutToTheirColumnNeverInsideACharacter) {
